A Camera can hold values that give no usable picture. If it looks straight along its up vector, everything collapses onto the centre of the screen. The same happens when eye and target coincide or when up is zero. A lens with equal near and far distances, or with a field of view that is a multiple of 180 degrees, gives no proper perspective either. Make such cameras and lenses show a sensible, predictable picture, using the default camera's values where a part has no meaning. Cameras and lenses that already work must look exactly as they do today.

vaneSetcamera passes the camera's lens to vanePerspective and its eye, target and up vectors straight to gluLookAt. Nothing on that path checks whether those vectors define an orientation. gluLookAt normalises target minus eye, crosses the result with up to get a side vector, and derives the final up vector from that side vector. If the first cross product is zero, the side and up rows of the matrix are zero as well, and GLU reports nothing.

Three kinds of camera end there. The first looks along its up vector, for example straight down with the usual up of (0, 1, 0). The second has its eye on its target, and vaneDefaultcamera(0) builds exactly that. The third has a zero up vector, which is easy to get by filling a Camera field by field and forgetting one. In each case x and y become zero for every point, so the geometry lands on the centre of an unshifted picture or disappears altogether.

The lens has a similar hole. When near equals far, the depth terms of a perspective matrix divide by zero, and the usual GLU implementation simply returns without multiplying anything. The projection is then only the glTranslatef shift and the glRotatef roll, which is not a perspective at all. A field of view of 0 takes the same early return. At 180 degrees the cotangent of the half angle is practically zero, so every point is pulled to the centre.

I want the repair in this layer rather than in the scenes. The tunnel scene already takes a default camera and passes cameras to vaneSetcamera, and other scenes can build a Camera just as freely. Every caller would otherwise need the same vector tests, and each would probably choose a different replacement orientation. The functions that call GLU are where a meaningless value first matters.

The replacement values should be ones the program already has. vaneDefaultcamera defines them: it looks along +Z, with up along +Y, near 0.1, far 1000 and a field of view of 90. I give these values names and let both vaneDefaultcamera and the repair use those for up, near, far and the field of view, so the two cannot drift apart in them. vaneDefaultcamera still returns the same numbers.

The lens repair belongs in vanePerspective, just before gluPerspective, because vanePerspective is also public and can be called without a Camera. The tests call it with a field of view of 90 and a range of 1 to 100. Neither condition holds for those values, so they reach GLU unchanged. If only the range is meaningless, the field of view is kept, and the other way round.

For a field of view that is a multiple of 180 I considered substituting a very narrow angle, which would suit an animation that zooms in to 0. That answer makes no sense for 180, though, and it would show an enormous magnification when the field was merely left at zero. Falling back to 90 is easier to predict. Negative angles and angles above 180 that are not multiples of it stay as they are, because GLU gives them a definite, if mirrored, picture that somebody may be using.

The view repair works on a copy of the camera. If target minus eye has no direction, the target moves away from the eye along +Z. The step is one plus the sum of the eye's absolute coordinates, because a fixed step of 1 would be lost in float rounding for an eye very far from the origin. If up has no direction, it becomes (0, 1, 0). Only then do I compare the two directions, since a replaced one can turn out parallel to the other.

A view along its up vector needs a rule for where the top of the picture points. Picking any perpendicular axis would give a valid matrix but could turn the picture sideways compared with the view just before it. I use the orientation that a camera reaches when it starts level, looking along +Z, and tilts up or down to the pole. Looking down, the top of the picture points to +Z. Looking up, it points to -Z. If up itself is close to the Z axis, +Y serves as the level direction, so the replacement is never parallel to the view.

Take an eye at (0, 5, 0), the target at the origin, up (0, 1, 0) and the default 90-degree lens. Today the forward vector is (0, -1, 0) and its cross product with up is zero, so the world points (1, 0, 0) and (0, 0, 1) both land in the centre of the picture. With the replacement up of (0, 0, 1), the side vector is (-1, 0, 0), and (0, 0, 1) appears at a height of 0.2 in normalised coordinates. On a 16:9 picture, (1, 0, 0) appears at x = -0.1125. The default camera also has (-1, 0, 0) as its side vector, so left and right agree between the two.

The second example is vaneDefaultcamera(0). Eye and target are both the origin, so today's rotation part is entirely zero and the point (0, 0, 10) collapses onto the eye. With the repair the target becomes (0, 0, 1), and that point lies 10 units straight ahead, in the middle of the picture.

The parallel test cannot be an exact comparison with zero. For a slanted direction, normalising in float leaves a cross product of about 1e-7 even when the vectors are truly parallel, and GLU would then normalise that rounding noise into an arbitrary roll. I therefore treat a sine below 1e-6 as parallel. That is far less than a thousandth of a degree, so only cameras whose roll is already largely noise are affected.

For every other camera, the copy holds the same eye, target and up values that gluLookAt receives today. That is why I keep gluLookAt and gluPerspective instead of building the matrices here. Hand-written matrices could handle the special cases too, but they might round differently and shift ordinary frames slightly, without improving them.

A test should set the straight-down camera above and check that the modelview matrix has a side row of (-1, 0, 0) and an up row of (0, 0, 1). It should also cover the straight-up view, vaneDefaultcamera(0), a zero up vector, and an up vector along Z with a view along Z. For the lens, near and far both 5 should give the same projection as 0.1 and 1000, and fields of view of 0 and 180 should match 90. An ordinary slanted camera should be compared with a direct gluLookAt call, to confirm that working cameras are not touched.

@@ -1,5 +1,6 @@
 // Render flags and GL state: the letterboxed and render-target viewports, the 2D and 3D
 // projections and cameras, the 2D overlay state, fog and the full-viewport helpers.
+// The parts of a camera that describe no picture are completed from the default camera.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
@@ -8,8 +9,22 @@
 #include <cmath>
 
 #include "core/core.h"
+#include "core/math.h"
 #include "render/render_local.h"
 #include "render/state.h"
+
+// The default camera's directions and lens. They also stand in for the parts of a camera that
+// describe no picture: eye and target in one place, an up vector of zero, an empty depth range,
+// a field of view that does not open.
+constexpr Vector DEFAULT_FORWARD = {0.0f, 0.0f, 1.0f};
+constexpr Vector DEFAULT_UP = {0.0f, 1.0f, 0.0f};
+constexpr float DEFAULT_NEAR = 0.1f;
+constexpr float DEFAULT_FAR = 1000.0f;
+constexpr float DEFAULT_FOV = 90.0f;
+
+// The sine of the angle between two directions below which they count as parallel: what is left
+// of their cross product then is mostly float rounding and gives no side to turn a picture to.
+constexpr float PARALLEL_SINE = 1e-6f;
 
 void vaneViewportrect(int32_t rect[4]) {
   if (rendertarget) {
@@ -99,6 +114,17 @@
   glLoadIdentity();
 }
 
+// Replaces the parts of a lens that gluPerspective has no picture for. At multiples of 180
+// degrees the field of view is closed or endless; with near and far equal there is no depth
+// range to divide by. The two are independent: a good one is kept when the other is replaced.
+static void completelens(float* fov, float* near, float* far) {
+  if (std::fmod(*fov, 180.0f) == 0.0f) *fov = DEFAULT_FOV;
+  if (*near == *far) {
+    *near = DEFAULT_NEAR;
+    *far = DEFAULT_FAR;
+  }
+}
+
 void vanePerspective(float fov, float shiftx, float shifty, float near, float far, float roll) {
   vaneViewport();
   glMatrixMode(GL_TEXTURE);
@@ -106,6 +132,7 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glTranslatef(shiftx, shifty, 0.0f);
+  completelens(&fov, &near, &far);
   // aspect / letterbox is the shape of the picture, 16:9 for every choice of the dialog.
   gluPerspective(fov, aspect / letterbox, near, far);
   glRotatef(roll, 0.0f, 0.0f, 1.0f);
@@ -117,20 +144,62 @@
   Camera camera;
   camera.eye = Vector{0.0f, 0.0f, -distance};
   camera.target = Vector{0.0f, 0.0f, 0.0f};
-  camera.up = Vector{0.0f, 1.0f, 0.0f};
+  camera.up = DEFAULT_UP;
   camera.shift = Vector{0.0f, 0.0f, 0.0f};
-  camera.near = 0.1f;
-  camera.far = 1000.0f;
-  camera.fov = 90.0f;
+  camera.near = DEFAULT_NEAR;
+  camera.far = DEFAULT_FAR;
+  camera.fov = DEFAULT_FOV;
   camera.roll = 0.0f;
+  return camera;
+}
+
+// Brings a vector to unit length; false when it is zero and so has no direction.
+static bool unitdirection(Vector* v) {
+  vaneNormalize(v);
+  return vaneDot(*v, *v) > 0.5f;
+}
+
+// The up vector for a view straight along `up` (both of unit length): the one a camera arrives
+// with when it starts level, looking along the default forward, and tilts up or down to the
+// pole. Looking down, the level direction is at the picture's top; looking up, at its bottom.
+static Vector poleup(Vector forward, Vector up) {
+  // When up is itself close to the default forward, the default up is the level direction.
+  const bool clear = std::fabs(vaneDot(up, DEFAULT_FORWARD)) < 0.9f;
+  const Vector level = clear ? DEFAULT_FORWARD : DEFAULT_UP;
+  const float sign = vaneDot(forward, up) > 0.0f ? -1.0f : 1.0f;
+  return vaneVector(level.x * sign, level.y * sign, level.z * sign);
+}
+
+// The camera with a target and an up vector that define an orientation. gluLookAt flattens the
+// picture to a point without a word when they do not; a camera that has one comes back as it is.
+static Camera completeview(Camera camera) {
+  const Vector eye = camera.eye;
+  Vector forward = vaneVector(camera.target.x - eye.x, camera.target.y - eye.y,
+                              camera.target.z - eye.z);
+  if (!unitdirection(&forward)) {
+    forward = DEFAULT_FORWARD;
+    // The step grows with the eye's distance, so that rounding never swallows it.
+    const float step = 1.0f + std::fabs(eye.x) + std::fabs(eye.y) + std::fabs(eye.z);
+    camera.target = vaneVector(eye.x + forward.x * step, eye.y + forward.y * step,
+                               eye.z + forward.z * step);
+  }
+  Vector up = camera.up;
+  if (!unitdirection(&up)) {
+    up = DEFAULT_UP;
+    camera.up = up;
+  }
+  // Tested last: a direction replaced above can be parallel to the other one.
+  const Vector side = vaneCross(forward, up);
+  if (vaneDot(side, side) < PARALLEL_SINE * PARALLEL_SINE) camera.up = poleup(forward, up);
   return camera;
 }
 
 void vaneSetcamera(const Camera& camera) {
   vanePerspective(camera.fov, camera.shift.x, camera.shift.y, camera.near, camera.far,
                   camera.roll);
-  gluLookAt(camera.eye.x, camera.eye.y, camera.eye.z, camera.target.x, camera.target.y,
-            camera.target.z, camera.up.x, camera.up.y, camera.up.z);
+  const Camera view = completeview(camera);
+  gluLookAt(view.eye.x, view.eye.y, view.eye.z, view.target.x, view.target.y, view.target.z,
+            view.up.x, view.up.y, view.up.z);
 }
 
 void vaneOverlaymode(int32_t flags) {
